The icon tests measure stretching only in a rectangle that is wider than it is tall, and they try negative sides only when both are negative. A mapping that goes wrong in a tall rectangle, or with one negative side, could slip through the measured checks. Please cover those cases for the grid, and the tall case for the clock and the microphone capsule too. Also check numerically that each interface icon and the trophy keep their proportions when the square they are drawn in moves or changes size. Failing grid cases should be easy to tell apart. Existing expectations must stay.

The grid has two rules: points scale per axis, and lengths scale by the mean of both sides. The table in the `IconRaster` test exercises them with a 48 by 24 rectangle, with the same area described by two negative sides, and with a rectangle of zero size. The stretched row is wider than tall, and the negative row flips both sides together. Nothing in those rows tells me what happens when the height is the longer side, or when just one side is negative.

That matters because width and height are easy to treat unequally by accident. A radius computed as one and a half times the height instead of the mean would give 12 for a length of 8 in the 48 by 24 rectangle, once scaled to the grid, and would look right there. Likewise, code that normalises a rectangle only when both sides are negative would satisfy the present negative row. The header promises that a negative side counts by its magnitude from the smaller edge, and it makes no condition about the other side.

The tall row uses origin (10, 20), width 24 and height 48. Grid point (12, 7) must land at (22, 34), because x scales by 1 and y by 2, and a length of 8 must become 12, because the mean side is 36. The faulty radius above would give 24 here, so this row separates the two formulas. The rows with one negative side describe the same area as the wide row, so they expect the same point (34, 27) and the same radius 12.

I also want the two corners of the grid in the table. Grid point (0, 0) must be the rectangle's origin, and (24, 24) must be its far corner, which is (58, 44) for the 48 by 24 rectangle at (10, 20). With these rows, several entries share a rectangle. The present trace prints x, y and width, so it would describe those entries identically. It therefore has to print the grid point as well, otherwise a failure would not say which row it belongs to, and I add the height so that the rectangle is complete.

For the shapes, the clock and the microphone capsule are the right pair to measure in a tall rectangle, because one stays round and the other stretches. In the tall rectangle the clock's centre moves to (22, 44) and its radius is 12, so the face spans 24 by 24 from (10, 32). The upright hand runs from (22, 44) to (22, 34). The capsule measures 12 by 11 in the wide rectangle, where x is doubled, so its grid size is 6 by 11 and it must measure 6 by 22 in the tall one.

Comparing a rectangle takes four `EXPECT_NEAR` lines today, for width, height, left and top. I need the same comparison in more places, so a small helper next to `erwarteFormPunkt` is worthwhile. It keeps the tolerance of 1e-6 that the face check uses now, and the wide face check can use it with the same four expected values. The cost is that a failure points at the helper's line, but its message still names the side, and `erwarteFormPunkt` already works that way.

The remaining gap concerns the whole set of icons. A square rectangle should only move a shape and scale it as a whole, since both grid rules then use the same factor. I could write expected coordinates for each icon, but that would copy the shapes' numbers into the test. It is better to take each shape in the plain 24 grid as the basis, map the bounds of its subpaths with `IconRaster::punkt`, and compare them with the bounds in the target square. The grid function is itself pinned by the table, so it is a fair yardstick.

I compare subpaths rather than the whole outline, because a total bounding box hides inner parts. The gear's hub, for example, lies inside the toothed outline and could have the wrong size without changing the outer bounds. I compare bounds rather than element lists, because Qt may treat nearly coincident points differently when coordinates sit close to zero, and that would not be a fault in the shape. `grenzen` includes curve control points, but these move and scale with the rest, so the comparison stays valid.

The squares are a pure move at (100, 50) with side 24, an enlargement to side 60 whose left edge is at -30, and a reduction to side 12 whose top is at -9. Bounds from 4 to 20 on the x axis, as the clock has in the plain grid, must become -20 to 20 in the second square. The trophy is appended to the list separately, because it probably is not part of `VokamiIcons::alle()`.

I deliberately leave the all-icons check to squares. In a stretched rectangle round parts and straight parts scale differently, so mapped bounds would be the wrong expectation for circles. All expected values follow from the documented grid rules and from the measurements already in the tests, so the shapes themselves should need no change. The new cases still have to be run to confirm that.

@@ -34,6 +34,13 @@
     for (const auto& e : teil)
         p.lineTo(e.x, e.y);
     return p.boundingRect();
+}
+
+void erwarteRechteck(const QRectF& ist, const QRectF& soll) {
+    EXPECT_NEAR(ist.width(), soll.width(), 1e-6);
+    EXPECT_NEAR(ist.height(), soll.height(), 1e-6);
+    EXPECT_NEAR(ist.left(), soll.left(), 1e-6);
+    EXPECT_NEAR(ist.top(), soll.top(), 1e-6);
 }
 
 void erwarteFormPunkt(QPointF ist, QPointF soll) {
@@ -56,9 +63,18 @@
         // A negative side counts by its magnitude from the smaller edge.
         {{58, 44, -48, -24}, {12, 7}, {34, 27}, 8, 12},
         {{5, 6, 0, 0}, {17, 23}, {5, 6}, 8, 0},
+        // Taller than wide: the axes swap their factors, the mean stays.
+        {{10, 20, 24, 48}, {12, 7}, {22, 34}, 8, 12},
+        // Each side is taken by its magnitude on its own.
+        {{58, 20, -48, 24}, {12, 7}, {34, 27}, 8, 12},
+        {{10, 44, 48, -24}, {12, 7}, {34, 27}, 8, 12},
+        // The grid's corners are the rectangle's corners.
+        {{10, 20, 48, 24}, {0, 0}, {10, 20}, 0, 0},
+        {{10, 20, 48, 24}, {24, 24}, {58, 44}, 24, 36},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.r.x() << "," << f.r.y() << " " << f.r.width());
+        SCOPED_TRACE(testing::Message() << f.r.x() << "," << f.r.y() << " " << f.r.width() << "x"
+                                        << f.r.height() << " @ " << f.g.x() << "," << f.g.y());
         erwarteFormPunkt(IconRaster::punkt(f.g.x(), f.g.y(), f.r), f.punkt);
         EXPECT_NEAR(IconRaster::radius(f.laenge, f.r), f.radius, 1e-9);
     }
@@ -70,10 +86,7 @@
     const auto uhr = teilpfadElemente(IconHistory::path(breit));
     ASSERT_EQ(uhr.size(), 3);
     const QRectF face = IconHistory::path(breit).boundingRect();
-    EXPECT_NEAR(face.width(), 24, 1e-6);
-    EXPECT_NEAR(face.height(), 24, 1e-6);
-    EXPECT_NEAR(face.left(), 22, 1e-6);
-    EXPECT_NEAR(face.top(), 20, 1e-6);
+    erwarteRechteck(face, {22, 20, 24, 24});
     erwarteFormPunkt({uhr[1][0].x, uhr[1][0].y}, {34, 32});
     erwarteFormPunkt({uhr[1][1].x, uhr[1][1].y}, {34, 27});
 
@@ -82,6 +95,17 @@
     const QRectF kapsel = grenzen(mic[0]);
     EXPECT_NEAR(kapsel.width(), 12, 1e-6);
     EXPECT_NEAR(kapsel.height(), 11, 1e-6);
+
+    // In a tall rectangle the face is just as round; hand and capsule stretch downwards.
+    const QRectF hoch(10, 20, 24, 48);
+    erwarteRechteck(IconHistory::path(hoch).boundingRect(), {10, 32, 24, 24});
+    const auto uhrHoch = teilpfadElemente(IconHistory::path(hoch));
+    ASSERT_EQ(uhrHoch.size(), 3);
+    erwarteFormPunkt({uhrHoch[1][0].x, uhrHoch[1][0].y}, {22, 44});
+    erwarteFormPunkt({uhrHoch[1][1].x, uhrHoch[1][1].y}, {22, 34});
+    const QRectF kapselHoch = grenzen(teilpfadElemente(IconMic::path(hoch))[0]);
+    EXPECT_NEAR(kapselHoch.width(), 6, 1e-6);
+    EXPECT_NEAR(kapselHoch.height(), 22, 1e-6);
 
     // In the plain 24 grid, points are their grid values.
     const auto uhr24 = IconHistory::path(QRectF(0, 0, 24, 24)).boundingRect();
@@ -120,6 +144,29 @@
         SCOPED_TRACE(e.name.toStdString());
         const QRectF g = e.form(QRectF(100, 100, 24, 24)).boundingRect();
         EXPECT_TRUE(QRectF(99, 99, 26, 26).contains(g));
+    }
+}
+
+// A square only moves a shape and scales it as a whole: the bounds of each subpath lie
+// where the grid maps its bounds in the plain 24 grid.
+TEST(IconFormen, QuadrateVerschiebenUndSkalieren) {
+    const QRectF quadrate[] = {{100, 50, 24, 24}, {-30, 7, 60, 60}, {5, -9, 12, 12}};
+    auto formen = VokamiIcons::alle();
+    formen.append(VokamiIcons::Eintrag{QStringLiteral("IconPokal"), &IconPokal::path});
+    for (const auto& e : formen) {
+        SCOPED_TRACE(e.name.toStdString());
+        const auto raster = teilpfadElemente(e.form(QRectF(0, 0, 24, 24)));
+        for (const QRectF& q : quadrate) {
+            SCOPED_TRACE(testing::Message() << q.x() << "," << q.y() << " " << q.width());
+            const auto teile = teilpfadElemente(e.form(q));
+            ASSERT_EQ(teile.size(), raster.size());
+            for (int i = 0; i < teile.size(); ++i) {
+                const QRectF g = grenzen(raster[i]);
+                const QRectF soll(IconRaster::punkt(g.left(), g.top(), q),
+                                  IconRaster::punkt(g.right(), g.bottom(), q));
+                erwarteRechteck(grenzen(teile[i]), soll);
+            }
+        }
     }
 }
 
